The translation tests for libcdio's answers are weakest where a drive's report is partial or mixed. When one capability word fails, the others usually fail with it, so a mapping that discards a good word could pass. Sense data is checked beside just two libcdio codes, although it should decide the result whatever the code. Deferred errors in descriptor format, the response codes bordering the sense range, and near misses of "becoming ready" are untested too. Please cover these cases, so that a change to the mapping cannot quietly misreport such a drive.

The functions under test take several separate answers from a drive and combine them into one result. The weakness I see is that some of the existing rows vary two inputs at once. Such a row passes under the intended rule and also under a cruder one. I want rows in which one input is bad or unusual while the rest are good, because those tell the two rules apart.

The capability rows show this best. In "capabilities that failed say nothing", the read, write and misc words all carry `CDIO_DRIVE_CAP_ERROR`. In "unknown capabilities say nothing", both the read and the write word carry `CDIO_DRIVE_CAP_UNKNOWN`. The declaration of `statusOfCapabilities` promises that the bits of a word marked as unknown or failed stay clear, which is a rule for each word. An implementation that gives up on everything as soon as one word is marked would still satisfy both rows.

Take a failed read word containing `CDIO_DRIVE_CAP_READ_CD_DA` beside a sound write word of `CDIO_DRIVE_CAP_WRITE_CD_R`, with a disc present. The right answer is `STATUS_CAN_WRITE`, while the cruder implementation gives 0. The present "unknown" row expects 0 in either case, so it cannot expose the mistake. I add the failed and the unknown marker for the read word alone and for the write word alone. One more row has a failed misc word beside two good words, and there the reading and writing bits must all survive.

For `returnCodeOf`, the comment above the test speaks of sense data deciding for `DRIVER_OP_MMC_SENSE_DATA` and `DRIVER_OP_ERROR`. The declaration goes further: with a sense key of 0 or more, the sense data tells what happened whatever libcdio's code is. A version that consults the sense data for those two codes alone would break that promise unnoticed. For example, code -9 without sense data gives `ERROR_GEN_FAILURE`, and a present row says so. The same -9 with key 0x3 and additional code 0x11 must give `ERROR_CRC`, and no present row asks for that. I pick pairs in which the sense data leads to a different return code than the libcdio code alone would, since a pair that agrees proves nothing. The comment has to change as well, because unknown codes end as `ERROR_GEN_FAILURE` when there is no sense data beside them.

This distinction matters to callers. `failsAgainWhenRetried` treats `ERROR_NOT_READY` and `ERROR_SECTOR_NOT_FOUND` as failures that no retry mends, but not `ERROR_CRC`. A wrong mapping therefore changes whether a read is tried again, and not just which number is printed.

`senseDataOf` accepts response codes 0x70 to 0x73 according to its declaration. The rows near this place use 0x71 and 0x72, and the refused codes are 0x00 and 0x7F, which lie far from the accepted range or well above its end. A bound that stops at 0x72 would drop a deferred error in descriptor format, and one that runs on to 0x74 would accept a code that is no sense reply. I add 0x73 with key 0x3, which must keep its key, and I add 0x6F and 0x74 with the same key and additional code, which must both give key -1. Keeping the other fields equal leaves the response code as the sole reason for the difference.

For `worthWaitingFor`, the "needs a start command" row differs from "becoming ready" in the qualifier alone, so it pins down that field. The "no medium" row changes both the additional code and the qualifier, so it does not show that the additional code matters by itself. I add 0x2/0x3A/0x01 and 0x4/0x04/0x01, each one field away from 0x2/0x04/0x01. Both must be false, since the declaration allows a wait for NOT READY 04/01 or for a unit attention and for nothing else.

I considered separate test functions for the mixed cases, but the tables already carry a name for each row and print it on failure, so more rows fit better and need no new loop. I leave out a successful libcdio code with sense data beside it, because I would first have to check how the mapping treats that combination. The expectations come from the declared behaviour, so the program itself should need no change.

@@ -48,6 +48,17 @@
        CDIO_DRIVE_CAP_ERROR | CDIO_DRIVE_CAP_WRITE_CD_R, CDIO_DRIVE_CAP_ERROR, false, STATUS_NO_DISC},
       {"unknown capabilities say nothing", CDIO_DRIVE_CAP_UNKNOWN | CDIO_DRIVE_CAP_READ_AUDIO,
        CDIO_DRIVE_CAP_UNKNOWN | CDIO_DRIVE_CAP_WRITE_CD_R, 0, true, 0},
+      // Each word is judged by itself: a marked word must not take the bits of a good one with it.
+      {"only the read word failed", CDIO_DRIVE_CAP_ERROR | CDIO_DRIVE_CAP_READ_CD_DA, CDIO_DRIVE_CAP_WRITE_CD_R, 0,
+       true, STATUS_CAN_WRITE},
+      {"only the write word failed", CDIO_DRIVE_CAP_READ_CD_DA, CDIO_DRIVE_CAP_ERROR | CDIO_DRIVE_CAP_WRITE_CD_R, 0,
+       true, STATUS_READS_RAW | STATUS_READS_CDDA},
+      {"only the read word is unknown", CDIO_DRIVE_CAP_UNKNOWN | CDIO_DRIVE_CAP_READ_AUDIO,
+       CDIO_DRIVE_CAP_WRITE_DVD_R, 0, true, STATUS_CAN_WRITE},
+      {"only the write word is unknown", CDIO_DRIVE_CAP_READ_AUDIO,
+       CDIO_DRIVE_CAP_UNKNOWN | CDIO_DRIVE_CAP_WRITE_DVD_R, 0, true, STATUS_PLAYS_AUDIO},
+      {"only the misc word failed", CDIO_DRIVE_CAP_READ_CD_DA, CDIO_DRIVE_CAP_WRITE_CD_R, CDIO_DRIVE_CAP_ERROR, true,
+       STATUS_READS_RAW | STATUS_READS_CDDA | STATUS_CAN_WRITE},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(statusOfCapabilities(c.read, c.write, c.misc, c.disc), c.status) << c.name;
@@ -116,9 +127,9 @@
     EXPECT_EQ(controlByteOf(c.format, c.copy, c.emphasis, c.channels), c.control) << c.name;
 }
 
-// Sense data, when present, decides the result for both DRIVER_OP_MMC_SENSE_DATA and
-// DRIVER_OP_ERROR: a plain error is ERROR_READ_FAULT, but with key 0x3 beside it the result is
-// ERROR_CRC. Codes that the mapping does not know, negative or positive, end as ERROR_GEN_FAILURE.
+// Sense data, when present, decides the result whichever failure libcdio's code names: a plain
+// error is ERROR_READ_FAULT, but with key 0x3 beside it the result is ERROR_CRC. Without sense
+// data, codes that the mapping does not know, negative or positive, end as ERROR_GEN_FAILURE.
 TEST(CdioTranslate, LibcdioCodesToReturnCodes) {
   const struct {
     const char* name;
@@ -154,6 +165,13 @@
       {"an error: unknown command", DRIVER_OP_ERROR, 0x5, 0x20, ERROR_INVALID_PARAMETER},
       {"an error with a unit attention", DRIVER_OP_ERROR, 0x6, 0x29, ERROR_NOT_READY},
       {"an error with an aborted command", DRIVER_OP_ERROR, 0xB, 0x00, ERROR_READ_FAULT},
+      // In each of these rows the code alone would give another result than the sense data does.
+      {"unsupported, with a medium error's sense", DRIVER_OP_UNSUPPORTED, 0x3, 0x11, ERROR_CRC},
+      {"not permitted, with no medium", DRIVER_OP_NOT_PERMITTED, 0x2, 0x3A, ERROR_NOT_READY},
+      {"a bad parameter, with the address out of range", DRIVER_OP_BAD_PARAMETER, 0x5, 0x21,
+       ERROR_SECTOR_NOT_FOUND},
+      {"no driver, with an aborted command", DRIVER_OP_NO_DRIVER, 0xB, 0x00, ERROR_READ_FAULT},
+      {"a code outside the enum, with a medium error's sense", -9, 0x3, 0x11, ERROR_CRC},
       {"a code outside the enum", -9, -1, 0, ERROR_GEN_FAILURE},
       {"a positive code", 7, -1, 0, ERROR_GEN_FAILURE},
   };
@@ -178,6 +196,11 @@
       {"descriptor format", 0x72, 0x5, 0x21, 0x00, 0x5},
       {"a reply never filled in", 0x00, 0x0, 0x00, 0x00, -1},
       {"another response code", 0x7F, 0x3, 0x11, 0x00, -1},
+      // 0x73 is descriptor format too, for a deferred error, and the last code that is accepted.
+      // The two codes next to the range 0x70 to 0x73 carry the same fields and are refused.
+      {"a deferred error in descriptor format", 0x73, 0x3, 0x11, 0x00, 0x3},
+      {"the code just below the range", 0x6F, 0x3, 0x11, 0x00, -1},
+      {"the code just above the range", 0x74, 0x3, 0x11, 0x00, -1},
       {"no sense", 0x70, 0x0, 0x00, 0x00, -1},
       {"no sense key but a code", 0x70, 0x0, 0x5D, 0x00, 0x0},
   };
@@ -205,6 +228,9 @@
       {"the medium may have changed", {0x6, 0x28, 0x00}, true},
       {"no medium", {0x2, 0x3A, 0x00}, false},
       {"needs a start command", {0x2, 0x04, 0x02}, false},
+      // One field away from becoming ready: first the additional code, then the key.
+      {"no medium, with the qualifier of becoming ready", {0x2, 0x3A, 0x01}, false},
+      {"a hardware error, with the codes of becoming ready", {0x4, 0x04, 0x01}, false},
       {"a medium error", {0x3, 0x11, 0x05}, false},
       {"no sense data", {-1, 0, 0}, false},
   };
